The helpers that the vocabulary tests run on each published text do more work than their answers need. Reading the index and judging a suspect note set up a string stream for every row or note. Splitting and joining lines lets the results grow step by step. Each finding with a range has its column worked out, although only the line is kept. The tests call these helpers in loops over the corpus, so the cost multiplies. Make these helpers cheaper, with the same fields, verdicts, findings, lines and joined texts as today.

The helpers here are small, but the tests run them many times. The vocabulary tests loop over every published text, ask `is_clean()` for it and call `findings_in` on it, and the fault tests do the same for altered copies that they cut into lines and diagnose again. Parsing and diagnosing probably dominate the total time, and I leave that work alone. What I can reduce is the overhead that this code adds around it.

The clearest waste is `std::istringstream`. `fields_of` constructs one for each row of the index, which copies the row into the stream's buffer, and then copies each field into a `std::string` and again into the vector. `is_clean()` constructs one on every call, although the usual note is probably a single "-". A stream also sets up a locale and formatting state that splitting on one character does not use. In both places the source text outlives the split, so views into it are enough.

Both loops rely on a detail of `std::getline`: a separator at the very end does not produce an empty last part, while an empty part in the middle is produced. I put that rule into one local helper, `take_part`, which cuts the text before the next separator off a view and drops the separator with it. Calling it until the view is empty gives the same parts. Calling `find` separately in each function would also work, but then the rule for the trailing separator would be written twice and could drift apart.

A row of `a.inp`, five filled fields and a final `-`, parted by six tabs, gives seven fields under both versions and is accepted. A row of `a.inp` followed by six tabs and nothing else gives `a.inp` and five empty fields today, because the last tab ends the input. That makes six fields, so the row is skipped. With `take_part`, the sixth tab is consumed together with the fifth empty field, the view is then empty, and the count is again six.

For a note, take `-; odd charge`. Today the first reason is `-`, which passes, and the second one trims to `odd charge`, which makes the text unclean. The new loop sees the same two reasons in the same order. An empty note never enters either loop and stays clean. The note `-;` has one reason in both versions and is clean, while `;` has one empty reason and is not.

`add_folder` has to change along with `fields_of`, because the fields now point into the index text. At present it builds a vector of all rows from a temporary string. I keep the bytes of the index in a local variable and take one line at a time from a view of it, so the fields stay valid until the input has been stored, and the name and the note are copied only for rows that are accepted. `take_line` requires a text that is not empty, so the header is cut off only after a check. A missing index file reads as an empty text, and must still add nothing.

In `findings_in`, each finding with a range calls `position(...)` and uses only its `line`. The position also contains a column counted in code points, which probably means walking the line up to that byte. `SourceText` offers `line_at` for the number alone. Its documentation assigns a byte in a line end to that line and a byte beyond the text to the last line, which agrees with what `position` documents for the same bytes. Findings without a range keep line 0, and the strings of a finding still have to be copied, because the callback receives a const reference.

`lines_of` appends to a vector of unknown final size, so the strings are moved each time it grows. Counting the line feeds first gives an upper bound: one line for each of them, plus one for a last line that has no line feed. For `a\nb` the count gives two, which is exact. For `a\nb\n` it gives three while two lines come out, so one slot stays unused. That is cheaper than a special case, and the number only affects capacity, so `take_line` still decides alone where the lines are cut.

`text_of` evaluates `line + '\n'`, which builds a temporary copy of every line before appending it, and the result grows as it goes. Here the exact size is known from the lines: for `$scf` and `$end` it is 5 plus 5, so ten bytes are reserved and the result is `$scf\n$end\n`, as it is now. Appending the line and then the newline removes the temporary. An empty list still gives an empty text.

The existing tests over the corpus already compare verdicts and findings, so they should pass as they are, and the lines they compare would reveal any disagreement between `line_at` and `position`. If more is to be pinned down, the useful cases are notes with a trailing or doubled `;`, and `text_of(lines_of(text))` for texts with and without a final newline. With the streams gone, `<sstream>` has no use left here, and the count of line feeds needs `<algorithm>`.

@@ -5,8 +5,8 @@
  */
 #include "corpus.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 #include "kelp/core/text.hpp"
 #include "support/files.hpp"
@@ -18,26 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Splits on tabs; a trailing tab yields no empty last field, as std::getline stops at the end of
-// the row.
-std::vector<std::string> fields_of(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, '\t');) {
-    fields.push_back(field);
+// Cuts the part before the next separator off `rest`, together with the separator, and returns the
+// part. Called until `rest` is empty it yields what std::getline would: empty parts in between, but
+// none behind a trailing separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Splits on tabs into views of the row; a trailing tab yields no empty last field.
+std::vector<std::string_view> fields_of(std::string_view row) {
+  std::vector<std::string_view> fields;
+  while (!row.empty()) {
+    fields.push_back(take_part(row, '\t'));
   }
   return fields;
 }
 
 void add_folder(const std::string& folder, std::vector<CorpusInput>& inputs) {
   const fs::path root = test::corpus_folder() / folder;
-  std::vector<std::string> rows = lines_of(file_bytes(root / "INDEX.tsv"));
-  // Row 0 is the header; rows without exactly seven fields are skipped. The first field names the
-  // file, the seventh is the suspect note.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> fields = fields_of(rows[i]);
+  // The fields are views into the index, which therefore stays until all rows are read.
+  const std::string index = file_bytes(root / "INDEX.tsv");
+  std::string_view rows = index;
+  if (!rows.empty()) {
+    core::text::take_line(rows);  // the header
+  }
+  // Rows without exactly seven fields are skipped. The first field names the file, the seventh is
+  // the suspect note.
+  while (!rows.empty()) {
+    const std::vector<std::string_view> fields = fields_of(core::text::take_line(rows));
     if (fields.size() == 7) {
-      inputs.push_back({folder + "/" + fields[0], fields[6], file_bytes(root / fields[0])});
+      const std::string name(fields[0]);
+      inputs.push_back({folder + "/" + name, std::string(fields[6]), file_bytes(root / name)});
     }
   }
 }
@@ -45,11 +59,11 @@
 }  // namespace
 
 bool CorpusInput::is_clean() const {
-  std::istringstream reasons(suspect);
+  std::string_view reasons = suspect;
   // An empty note counts as clean; each reason split at ';' must be "-" or the note about
   // non-ASCII remarks.
-  for (std::string reason; std::getline(reasons, reason, ';');) {
-    const std::string_view words = core::text::trim_view(reason);
+  while (!reasons.empty()) {
+    const std::string_view words = core::text::trim_view(take_part(reasons, ';'));
     if (words != "-" && !words.starts_with("non-ASCII text in # remarks")) {
       return false;
     }
@@ -75,7 +89,7 @@
   input::bdf::DiagnoseOptions options{input::bdf::UnknownNames::Error};
   options.advice = false;
   diagnose(input, options, [&](const Diagnostic& found) {
-    const std::size_t line = found.range ? input.source().position(found.range->begin).line : 0;
+    const std::size_t line = found.range ? input.source().line_at(found.range->begin) : 0;
     findings.push_back(
         {line, found.code, found.message, found.severity == input::bdf::Severity::Error});
   });
@@ -84,6 +98,8 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
+  // One line for each line feed, and one more for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     lines.emplace_back(core::text::take_line(text));
   }
@@ -91,10 +107,16 @@
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     // Each line, the last one too, ends in a newline.
-    text += line + '\n';
+    text += line;
+    text += '\n';
   }
   return text;
 }
